The alarm tests time each animal's delay only in the easiest situation: the player stays where the alarm was raised and the game clock runs without interruption. Cover what can happen during the delay. For every member of the family, a pause must hold the delay, and a player who walks off must not call off the flight or charge. For the snow stag and the bear, which are alarmed only when the player comes near, the delay must count from that alarm and not from the earlier shot. Otherwise a regression in any of these could pass unnoticed.

AlarmDelayTest has one parameterized test, LooksUpForTheDelayThenFleesOrCharges. It places one animal, lets it graze for a second, sets FPSInputController::firestatus and steps one frame. It then asserts that ModeFlag stays false until two frames short of the member's delay, and that it is true four frames later. That pins the length of the delay well, but only while nothing else changes: the player never moves and the clock runs at its normal rate throughout.

Real play breaks both of those assumptions. A player who has just fired may back off, and a player may pause during the two to four seconds before the animal reacts. The snow stag and the bear add a third situation, because their alarm can come well after the shot. The test that walks the player into their radii ends as soon as bulletfire is true for the bear, so it says nothing about when either animal's flight or charge begins.

The pause is the case I most want pinned. Time::timeScale at 0 is documented to hold the clock and every wait, so an alarm delay must not shrink while the game is paused. In the wolf's case, with a delay of 3 seconds, the new test runs 1 second, sets the time scale to 0 for 4 real seconds, and expects the charge to be still off. If the delay were ever counted in real time, 5 seconds would have passed by then and ModeFlag would be true. The present test cannot tell the two apart, because without a pause real and scaled time advance together.

The pause lasts GetParam().delay + 1 seconds and not a fixed number, so that the pause alone is longer than the whole delay for each row of the table. For the snow stag, with its 4 seconds, that means a 5 second pause. After the pause the time scale goes back to 1 before any fatal assertion can return from the test, so a failure in this test does not leave the static timeScale at 0 for the next one.

The second case moves the player to x = -400 right after the alarm, which is far outside the 25 and 50 unit radii of the snow stag and the bear. Waitlook is declared to raise the alarm and, after the delay, switch on the flight or charge, with no mention of the player staying near. So the expectation is the same as in the undisturbed case: off until just short of the delay, on just after it. I run it for all five members, not only the two with a radius, because the table is already there and the claim holds for the whole family.

I assert only ModeFlag after the player has left, not the clip that is playing. What an animal shows while it waits with the player far away is a separate question, and the existing test already checks the alarm clip for the members that stand and watch. Tying the new cases to a clip would make them fail for reasons that have nothing to do with the delay.

The third case belongs in the existing test with the snow stag and the bear, since that test already has the shot, the wait and the two approaches in order. The bear is alarmed a little over a second after the shot. With its 2 second delay, 1.5 seconds after its alarm is more than 2.5 seconds after the shot, so a delay counted from the shot would already have switched its mode on. The new check expects it off there and on at 2.1 seconds.

The snow stag is alarmed one frame before the bear, and its delay is 4 seconds. The checks fall 3.5 and 4.1 seconds after the bear's alarm, where its mode must be off and then on. At the first of these, more than 4.5 seconds have passed since the shot, so here too the two ways of counting give different answers. The margins are at least a tenth of a second, so the single frame between the two alarms does not matter.

Three parameterized tests would otherwise repeat the same placement and the same stepping loop, so I move both into AlarmDelayTest. Grazing builds the animal with its route and lets it walk for a second, and WaitOutDelay steps to two frames short of the delay's end. The loop keeps its bound, its message and its ASSERT_FALSE. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first wrong frame as the present code does.

I considered a separate fixture and its own parameter list for the animals with a radius. That would repeat the snow stag's and the bear's rows, including their delays, and a second table could drift from the first. Extending the existing approach test gives the same information with a handful of checks, and the comment there states which delays apply.

Nothing in the game code needs to change, because these cases state behaviour that the interfaces already promise. The same five rows of the Family table drive the two new parameterized tests, so a member added later gets the pause and walk-off checks as well. The comment at the top of the file lists what the tests cover, so it also has to mention the new cases.

@@ -1,6 +1,8 @@
 // The alarm: nothing before the player's first shot; then every stag, wolf and
 // lion of the level in the same frame, the snow stag and the bear only once the
-// player is within their radius; and each member's alarm clip and delay.
+// player is within their radius; each member's alarm clip and delay; and the
+// delay counted from the alarm itself, held by a pause and not called off when
+// the player walks away.
 #include "animal_fixture.h"
 
 namespace animals_test {
@@ -42,6 +44,17 @@
   player->SetPosition({-11, kGround, 0});  // 49 from the bear
   game.Frames(1);
   EXPECT_TRUE(bear->bulletfire);
+
+  // The delays (bear 2 s, snow stag 4 s) run from these alarms, not from the
+  // shot more than a second earlier.
+  game.Seconds(1.5);
+  EXPECT_FALSE(ModeFlag(bear));
+  game.Seconds(0.6);
+  EXPECT_TRUE(ModeFlag(bear));
+  game.Seconds(1.4);
+  EXPECT_FALSE(ModeFlag(snowStag));
+  game.Seconds(0.6);
+  EXPECT_TRUE(ModeFlag(snowStag));
 }
 
 struct AlarmCase {
@@ -51,25 +64,63 @@
 };
 void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.kind; }
 
-class AlarmDelayTest : public AnimalTest, public ::testing::WithParamInterface<AlarmCase> {};
+class AlarmDelayTest : public AnimalTest, public ::testing::WithParamInterface<AlarmCase> {
+ protected:
+  // The case's animal, placed 10 units from the player and a second into its route.
+  GrazingAnimal* Grazing() {
+    GrazingAnimal* a = Make(GetParam().kind, "animal", 10, 0);
+    Route(a, 10, 0, 20);
+    game.Seconds(1);
+    return a;
+  }
+  // Steps to just short of the delay's end, counted from `raised`, the flight
+  // or charge staying off all the while.
+  void WaitOutDelay(GrazingAnimal* a, double raised) {
+    while (Time::time < raised + GetParam().delay - 2.0 / 60) {
+      game.Frames(1);
+      ASSERT_FALSE(ModeFlag(a)) << "at " << Time::time - raised;
+    }
+  }
+};
 
 TEST_P(AlarmDelayTest, LooksUpForTheDelayThenFleesOrCharges) {
   const AlarmCase& c = GetParam();
-  GrazingAnimal* a = Make(c.kind, "animal", 10, 0);
-  Route(a, 10, 0, 20);
-  game.Seconds(1);
+  GrazingAnimal* a = Grazing();
   FPSInputController::firestatus = true;
   game.Frames(1);
   const double raised = Time::time;
   EXPECT_TRUE(a->bulletfire);
-  while (Time::time < raised + c.delay - 2.0 / 60) {
-    game.Frames(1);
-    ASSERT_FALSE(ModeFlag(a)) << "at " << Time::time - raised;
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitOutDelay(a, raised));
   // The snow stag grazes on through its delay; the others stand and watch.
   if (std::string(c.kind) != "Stag_Controller_Snow") {
     EXPECT_TRUE(Playing(a, c.clip));
   }
+  game.Frames(4);
+  EXPECT_TRUE(ModeFlag(a));
+}
+
+TEST_P(AlarmDelayTest, APauseHoldsTheDelay) {
+  GrazingAnimal* a = Grazing();
+  FPSInputController::firestatus = true;
+  game.Frames(1);
+  const double raised = Time::time;
+  game.Seconds(1);
+  Time::timeScale = 0;
+  game.Seconds(GetParam().delay + 1);  // the pause alone outlasts the whole delay
+  EXPECT_FALSE(ModeFlag(a)) << "switched during the pause";
+  Time::timeScale = 1;
+  ASSERT_NO_FATAL_FAILURE(WaitOutDelay(a, raised));
+  game.Frames(4);
+  EXPECT_TRUE(ModeFlag(a));
+}
+
+TEST_P(AlarmDelayTest, ThePlayerWalkingOffDoesNotCallTheAlarmOff) {
+  GrazingAnimal* a = Grazing();
+  FPSInputController::firestatus = true;
+  game.Frames(1);
+  const double raised = Time::time;
+  player->SetPosition({-400, kGround, 0});  // far outside every radius
+  ASSERT_NO_FATAL_FAILURE(WaitOutDelay(a, raised));
   game.Frames(4);
   EXPECT_TRUE(ModeFlag(a));
 }
